The scrolling benchmarks paint the grid only without a cell-parameter hook, so the cost of calling such a handler while cells are drawn is never measured. Add a page-scrolling measurement of the grid with a hook that colours alternate rows, comparable with the existing grid case.

BM_GridScrollPage builds a GridFixture and passes its grid to scrollPages without assigning OnGetCellParams. The event starts with a null function part, so this case times the drawing without any handler. The grid offers that hook so that a program can change a cell's font and colours, and its column code runs it whenever it fills a cell's parameters. A slowdown on that path would therefore not show in the present numbers.

I add a second grid case rather than assigning the hook in BM_GridScrollPage, because that case has to stay comparable with BM_StandardItemModelScrollPage, and a plain QTableView has no such event. The new case uses the same fixture and the same scrollPages call, so the difference between the two grid results is the hook call plus whatever painting the changed background costs. I don't put the hook into GridFixture either, since that would affect every benchmark that builds the fixture.

The handler does little on purpose: it tests State.Row and sets Background on odd rows. With Row 0 the background stays as the grid chose it, and with Row 1 it becomes QColor(240, 240, 240). At present both rows keep the grid's own background, because no handler is assigned. The colour is built once as a member, so that constructing a QColor for each cell doesn't blur the measurement.

Event holds a raw object pointer, so the handler object must outlive the grid. Declaring it before the fixture ensures this, because locals are destroyed in reverse order. The opening comment should also mention the extra case and say that it has no plain-view peer. There is no result to assert in a benchmark. What is worth checking is that the new case registers and runs next to BM_GridScrollPage, with its time in microseconds as well.

@@ -1,6 +1,7 @@
 // The data grid against a plain QTableView over a QStandardItemModel that
 // holds the same records: attaching 100,000 records and painting the first
-// screen, and painting one page further down.
+// screen, and painting one page further down. The grid's page is also painted
+// with a cell-parameter hook assigned, which has no peer in the plain view.
 #include "platform/widgets/grid/DBGridEh.h"
 #include "support/FilterRecords.h"
 
@@ -159,6 +160,27 @@
 }
 BENCHMARK(BM_GridScrollPage)->Unit(benchmark::kMicrosecond);
 
+// A cell hook that colours every second row and does nothing else, so that mostly the call counts.
+struct RowColours
+{
+    const QColor shade = QColor(240, 240, 240);
+    void GetCellParams(QObject*, TColumnEh*, QFont&, QColor&, QColor& Background, const TGridDrawState& State)
+    {
+        if (State.Row % 2 == 1)
+            Background = shade;
+    }
+};
+
+void BM_GridScrollPageCellHook(benchmark::State& state)
+{
+    // Declared before the fixture, so that it outlives the grid that points at it.
+    RowColours colours;
+    GridFixture fixture;
+    fixture.grid.OnGetCellParams = TGetCellEhParamsEvent::of<&RowColours::GetCellParams>(&colours);
+    scrollPages(state, fixture.grid);
+}
+BENCHMARK(BM_GridScrollPageCellHook)->Unit(benchmark::kMicrosecond);
+
 void BM_StandardItemModelScrollPage(benchmark::State& state)
 {
     StandardFixture fixture;
